A four-corner face in an OBJ file is always cut along the diagonal from its first to its third corner. When the second or fourth corner points inwards, that diagonal runs outside the face. The imported triangles then overlap, cover area outside the outline, and one of them faces backwards. When one of those corners lies on the straight line between its neighbours, one triangle has no area. Import such faces as two proper triangles that fill the outline and keep its winding. Faces that are already cut correctly must keep today's triangles in today's order, and crossed faces must not change.

At the end of ReadFace, the first triangle is always built from corners 0, 1 and 2. If total is 4, a second one is built from corners 0, 2 and 3. So the cut always follows the diagonal from the first to the third corner, and the positions of the corners play no part in it. This is right for a convex quad, where either diagonal lies inside the face.

It is wrong for a quad that is concave at its second or fourth corner. Such a face has one diagonal inside and one outside, and the inner one always touches the corner that points inwards. With the second corner pointing inwards, the cut from first to third runs outside. Triangle 0, 1, 2 then turns against the face, while triangle 0, 2, 3 also covers the notch that the outline leaves open. If the first or third corner points inwards, the present cut already happens to be the right one.

A concrete face shows it. Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), listed counterclockwise, with an area of 6. Today the first triangle joins (0, 0, 0), (2, 1, 0) and (4, 0, 0). The cross product of its edges has z = -4, so it is an area of 2 facing the wrong way. The second triangle has an area of 8. The signed sum is still 6, but what gets drawn is the larger triangle plus a reversed one.

Lighting suffers as well. When the face has no normals of its own, the triangle lambda adds FaceNormal(pa, pb, pc) three times per triangle. FaceNormal is the normalised cross product of two edges, so in this example the first triangle gets (0, 0, -1) and the second gets (0, 0, 1). One flat face ends up with two opposite normals. If the file does give normals, they are kept, but the reversed winding and the covered notch remain.

A related case is a corner that lies on the line between its neighbours. With (0, 0, 0), (2, 0, 0), (4, 0, 0) and (2, 3, 0), the first triangle of today's cut has no area. Vec3dNormalize returns zero for a zero vector, so its normal becomes (0, 0, 0). The outline is covered in this case, yet one of the two triangles is useless. The other diagonal gives two triangles of area 3 each, so I want the same rule to cover this case too.

The rule I settle on compares both cuts with the direction of the face as a whole. QuadNormal takes the cross product of the two diagonals, whose length is twice the area of the face. SplitFollows asks whether both triangles of a cut point to that side, through the sign of a dot product. ChooseQuadSplit leaves the first-to-third cut only when that cut fails the test and the second-to-fourth cut passes it.

The normal has to come from the diagonals and not from the edges at one corner. In the dart above, the edges that meet at the second corner give a reversed direction, because that is the corner pointing inwards. Judging the triangles by it would turn every answer round. The diagonals are (4, 0, 0) and (0, 3, 0), and their cross product is (0, 0, 12), which is the true side of the face.

With the new code, the first cut of the dart yields a dot product of -4 times 12, which is -48, so it is rejected. In the other cut, triangle 0, 1, 3 and triangle 1, 2, 3 both have a cross product with z = 6, so each dot product is 72. The face becomes two triangles of area 3 that add up to its 6, and both get the normal (0, 0, 1) when the file provides none.

A simpler rule would be to take the shorter diagonal. I reject it for two reasons. It would change the cut of many convex quads that import correctly today, and it does not guarantee an inner diagonal for every concave shape. Trying the present cut first keeps those results fixed. For the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), both dot products are 2, so the triangles are still 0, 1, 2 and then 0, 2, 3.

Some faces have no good cut at all. If the edges cross, each diagonal gives two triangles that turn against each other, so neither cut passes. The same holds for a face that names a corner twice, because each cut then contains a triangle without area or the normal itself is zero. In these cases ChooseQuadSplit falls back to the present cut, and the import gives what it gives today. Repairing such faces would need a new point or a different triangle count, and that is a separate matter.

A warped quad, whose corners do not lie in one plane, needs no special handling. The dot products judge its triangles as seen along the direction of QuadNormal. If its outline looks convex from there, the present cut passes and stays. If it looks notched at the second or fourth corner, the other diagonal is chosen, which is the sensible reading of such a face. I add no tolerance, since near a straight corner either cut covers practically the same area.

The arithmetic runs in double after Vec3sToVec3d, which is exact for every float. The dot product multiplies four lengths together, which could leave the range of a float for coordinates that are themselves valid floats. In double there is ample room, so I do not need to normalise anything before testing the sign. A few cross products per quad are also a small cost next to filling the streams.

The triangle lambda stays as it is, because it takes whole corners. Texture coordinates and normals therefore travel with their positions, whichever diagonal is used. Each quad still adds two triangles and six vertices, so nothing that depends on the vertex count needs to change. Both cuts are stored as small index tables that list the corners in the order of the face, which is what keeps the winding. Callers of ImportOBJ pass the same object, stream and path as before, and the header's description of faces with three or four corners still holds.

A test should pin the dart with the inward corner second, and again with it fourth, checking the vertex order and that both normals are (0, 0, 1). The face with a straight second corner should give two triangles with area. A convex square, a dart with the inward corner first and a crossed face should keep the cut 0, 1, 2 and 0, 2, 3. One dart with texture coordinates would show that they stay with their corners. Small extents such as the 4 in my example are convenient here, because the importer leaves models below 10 unscaled.

@@ -2,7 +2,8 @@
  * Reads a Wavefront OBJ stream line by line and adds its triangles to elements of a mesh object.
  * ReadLine assembles lines from a block buffer, LoadFromStream picks the handler by keyword, and
  * the lists filled by v, vt and vn lines are what later f lines index into. Faces go to the
- * element of the latest g line. After the last line FinishElements assigns materials, completes
+ * element of the latest g line, those of four corners as two triangles cut along a diagonal inside
+ * the face where there is one. After the last line FinishElements assigns materials, completes
  * texture coordinates and tangents and scales large models down. A line that cannot be used throws
  * EGLOBJFileError, which ImportOBJ passes on after telling the object that its geometry changed.
  */
@@ -20,6 +21,7 @@
 #include "scene/MeshObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,47 @@
     for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return k;
+}
+
+using TQuadPoints = std::array<TVec3d, 4>;
+
+// A way to cut a face of four corners into two triangles, each given by the places of its corners
+// in the face.
+using TQuadSplit = std::array<std::array<int, 3>, 2>;
+
+// Both list the corners in the order of the face, so the triangles keep its winding.
+constexpr TQuadSplit SplitFirstToThird{{{0, 1, 2}, {0, 2, 3}}};
+constexpr TQuadSplit SplitSecondToFourth{{{0, 1, 3}, {1, 2, 3}}};
+
+// Points to the side from which the corners run counterclockwise; its length is twice the area.
+// The diagonals give the right side even if a corner points inwards, where the two edges at that
+// corner would give the opposite one.
+TVec3d QuadNormal(const TQuadPoints& p) {
+    return Vec3dCross(Vec3dSub(p[2], p[0]), Vec3dSub(p[3], p[1]));
+}
+
+// Whether both triangles of the split have an area and face the side the normal points to.
+bool SplitFollows(const TQuadSplit& split, const TQuadPoints& p, const TVec3d& normal) {
+    for (const auto& t : split) {
+        const TVec3d& a = p[t[0]];
+        const TVec3d turn = Vec3dCross(Vec3dSub(p[t[1]], a), Vec3dSub(p[t[2]], a));
+        if (!(Vec3dDot(turn, normal) > 0)) return false;
+    }
+    return true;
+}
+
+// The diagonal from first to third corner serves unless the second or fourth corner points inwards
+// or lies on the line between its neighbours. For the corners (0, 0), (2, 1), (4, 0), (2, 4) it
+// would pass below the second corner, outside the face, so the other diagonal is taken. A face
+// that neither diagonal cuts properly, as one with crossing edges or a repeated corner, keeps the
+// first.
+const TQuadSplit& ChooseQuadSplit(const TVec3s& a, const TVec3s& b, const TVec3s& c, const TVec3s& d) {
+    // In double, as the test multiplies four lengths, which could leave the range of a float.
+    const TQuadPoints p{Vec3sToVec3d(a), Vec3sToVec3d(b), Vec3sToVec3d(c), Vec3sToVec3d(d)};
+    const TVec3d normal = QuadNormal(p);
+    if (!SplitFollows(SplitFirstToThird, p, normal) && SplitFollows(SplitSecondToFourth, p, normal))
+        return SplitSecondToFourth;
+    return SplitFirstToThird;
 }
 
 TVec3s FaceNormal(const TVec3s& a, const TVec3s& b, const TVec3s& c) {
@@ -187,6 +230,8 @@
     return current_;
 }
 
+// Three corners add one triangle and four add two. Texture coordinates and normals go with their
+// corners, whichever diagonal cuts a face of four.
 void TFileOBJ::ReadFace(std::string_view rest) {
     std::string_view tokens[5];
     int total = 0;
@@ -264,10 +309,16 @@
             normals->AddCopies(FaceNormal(pa, pb, pc), 3);
         }
     };
-    triangle(corners[0], corners[1], corners[2]);
-    // Splits the quad along the diagonal from first to third corner; both halves keep the face's
-    // winding.
-    if (total == 4) triangle(corners[0], corners[2], corners[3]);
+    if (total != 4) {
+        triangle(corners[0], corners[1], corners[2]);
+        return;
+    }
+    // A convex quad is cut from first to third corner; one that this diagonal would leave is cut
+    // from second to fourth. Both halves keep the face's winding.
+    const TQuadSplit& split = ChooseQuadSplit(vertices_[corners[0].Vertex], vertices_[corners[1].Vertex],
+                                              vertices_[corners[2].Vertex], vertices_[corners[3].Vertex]);
+    for (const auto& t : split)
+        triangle(corners[t[0]], corners[t[1]], corners[t[2]]);
 }
 
 void TFileOBJ::LoadFromStream(TStream& stream) {
